When a random relation fails the soundness check, the report gives the whole generated relation: nested operators on every side and sometimes a chain. Most of that usually has nothing to do with the fault, and the maintainer must cut it down by hand, graphing again after each guess. A failing random relation should also report a reduced relation that still fails over the same region, with its key text and the region's bounds, so that it can be graphed again directly. The relations that the seed gives must stay as they are, and the reducing needs tests of its own.

The random test checks each relation by parsing its keys, graphing them and asking `oracle::PictureErasedHolding` for erased pixels that hold a sampled point. When there are such pixels, the message gives `ExprPrefixText(tree)`, the number of wrong pixels and the column and row of the first one. That proves a fault, but it says nothing about which part of the relation causes it.

The relations are large enough for this to matter. A side is either plain `y` or the text of a tree made by `Value(2)`, and one time in five a second relation key and a third side are added. The fault probably sits in one operator or one pairing of operators, while the message shows everything around it as well. Finding the part that matters is mechanical work, so the test can do it.

I want a reducer that tries relations one step smaller, keeps the first that still fails, and stops when none does. The reducer must not decide for itself what failing means. It takes a predicate, so the random test can pass the real check while a test of the reducer passes a simple condition on trees that needs no graphing and has a known answer.

The first question is what to reduce. The harness takes key text, and cutting text apart would mean knowing where the brackets, templates and exponents end. The parsed relation tree is no better: in the operator table, "not" and "and" print as `PrintNone` with no text, so a negated relation or a chain probably does not come back from `ExprToText` as keys. The sides are values, however, and their text output is already what the generator types. I therefore keep a relation as its side trees plus the relation keys between them, in `RelationParts`, and join them into keys when they are needed.

The generator must then hand over these parts, and here there is a trap. `Relation` draws the relation key and the following side within one sum, and C++ leaves the order in which the operands of `+` are evaluated to the compiler. Splitting the sum into separate statements would fix an order that may differ from the present one, and the same seed could then give other relations. I leave the sums in their present shape and let `Side` and a new `Key` record what they are given while returning its text. The two calls go to separate lists, so the parts come out right whichever operand is evaluated first.

The plain `y` on the left also has to be recorded, so it becomes `Side(ExprNewVar('y'))` instead of the literal. A variable node for `y` should print as that letter, and the random values can already contain such a node. The draws stay where they are: `Pick(2)` still chooses first, and `Value(2)` is still called only in the other branch.

For ownership I use `std::shared_ptr<const ExprNode>` with `ExprFree` as its deleter. The present `Side` frees its tree as soon as it has the text, but recorded parts have to outlive that call, and each candidate shares all its sides but one with the relation it came from. The trees are never changed once they are shared: a new value is a copy from `ExprCopy` with one operand exchanged, so copying a `RelationParts` is cheap and safe.

A smaller value is made by putting one operand in the place of an operator node, at any level of the tree. Such a step always removes at least the operator node itself, so the node count falls every time and the reducer must end. Operands of the root are offered first, because they remove the most at once. A chain also offers itself without its last side and without its first side, which leaves a single relation in either case.

The constant e needs an exception. `ExprNewEuler` is an interval node over two constants with an extra operand that marks it as e. Taken as an ordinary operator, it would offer one of its bounds, and the reduced relation would then contain a decimal near e that the generated relation never had. `SmallerValues` therefore returns nothing for a node that `ExprIsEuler` accepts, so the constant stays whole, although a step may still drop it entirely.

Consider `y` < floor(`y`) + |`x` * `x`| <= sin(`y`), with a predicate that asks for at least two occurrences of `x`. The present code could only report all of it. The reducer first drops the last side, because both occurrences of `x` remain. It then rejects floor(`y`), accepts |`x` * `x`|, and accepts `x` * `x` in its place. A single `x` fails the predicate, so the result is `y` < `x` * `x`. With a predicate that rejects everything, the first round finds nothing and the relation comes back unchanged.

In the random test the predicate is `ErasesHoldingPixel`. It parses the candidate, returns false when it does not parse or the oracle does not support it, then graphs it over the same region and looks for wrong pixels. A candidate that merely fails to parse or is refused must not count, or the reducer would drift from the soundness fault to an unrelated error. The number of samples becomes `kRandomSamples`, still 3, so that the first check and the reducing steps use the same points.

The predicate needs the same options as the random test and as `Graph`, and both now fill in `HarnessOptions` field by field. A third copy would be easy to get wrong, so `OptionsFor` builds them from key text and an `oracle::Region`, and `RegionOf` gives the region of a `PictureCase`. Width and height now come from the region. In `CheckPicture` that is `kSide` on both axes, as before, and the oracle check there still receives the same region values.

Reducing costs nothing while the test passes, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. When it does fail, each step graphs several candidates at the size of the region, which is acceptable for a run that has already failed. The result is only a relation from which no single step can be taken without losing the failure, so a smaller one may exist by another route. The comment on `Reduce` says so.

Three tests pin this down without needing an unsound picture. One runs the worked example above and the predicate that rejects everything. One takes log base e of `x` and expects exactly two smaller values, the whole constant e and `x`. The last draws 48 relations and checks that the recorded parts join to the same keys that `Relation` returned, that each candidate has one more side than it has relation keys, and that its node count is lower. None of the three asserts anything about how the engine graphs a relation.

@@ -1,10 +1,14 @@
 // Whole pictures against the truth: relations graphed by the harness at 64 x 64, every erased pixel checked
 // with the high-precision oracle at sample points (no erased pixel may hold a point of the relation), and the
-// pictures of relations that hold everywhere or nowhere checked in full.
+// pictures of relations that hold everywhere or nowhere checked in full. A random relation that fails is reduced
+// to a smaller one that still fails, and the report gives both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int32_t kSide = 64;
 constexpr int kSamples = 5;
+constexpr int kRandomSamples = 3;  // for random relations and for the steps that reduce one
 
 enum class Expect : uint8_t {
   Sound,    // only: no erased pixel holds the relation
@@ -36,16 +41,21 @@
   bool interiorOnly = false;  // bounds whose pixel edges are not exact doubles: sample inside pixels only
 };
 
-HarnessResult Graph(const PictureCase& c) {
+oracle::Region RegionOf(const PictureCase& c) { return {c.xMin, c.xMax, c.yMin, c.yMax, kSide, kSide}; }
+
+HarnessOptions OptionsFor(const std::string& keys, const oracle::Region& region) {
   HarnessOptions o;
-  o.keys = c.keys;
-  o.xMin = c.xMin;
-  o.xMax = c.xMax;
-  o.yMin = c.yMin;
-  o.yMax = c.yMax;
-  o.width = o.height = kSide;
-  return HarnessRun(o);
-}
+  o.keys = keys;
+  o.xMin = region.xMin;
+  o.xMax = region.xMax;
+  o.yMin = region.yMin;
+  o.yMax = region.yMax;
+  o.width = region.width;
+  o.height = region.height;
+  return o;
+}
+
+HarnessResult Graph(const PictureCase& c) { return HarnessRun(OptionsFor(c.keys, RegionOf(c))); }
 
 // Graphs the case and checks its picture; returns the number of kept pixels.
 int64_t CheckPicture(const PictureCase& c) {
@@ -59,7 +69,7 @@
   if (!oracle::Supported(tree)) {
     EXPECT_NE(c.expect, Expect::Sound) << ExprPrefixText(tree);
   } else {
-    oracle::Region region{c.xMin, c.xMax, c.yMin, c.yMax, kSide, kSide};
+    const oracle::Region region = RegionOf(c);
     auto wrong = oracle::PictureErasedHolding(tree, region, r.pixels, kSamples, c.interiorOnly);
     EXPECT_TRUE(wrong.empty()) << ExprPrefixText(tree) << ": " << wrong.size()
                                << " erased pixels hold the relation, the first at column " << wrong[0].first
@@ -170,6 +180,86 @@
   return s;
 }
 
+// A value that several relations may share, so it is never changed: a smaller value is a new tree.
+using ValueTree = std::shared_ptr<const ExprNode>;
+
+ValueTree Owned(ExprNode* value) { return ValueTree(value, ExprFree); }
+
+// A relation taken apart: relations[i] is the relation key text between sides[i] and sides[i + 1].
+struct RelationParts {
+  std::vector<ValueTree> sides;
+  std::vector<std::string> relations;
+
+  std::string Keys() const {
+    std::string keys = TextOf(sides[0].get());
+    for (size_t i = 0; i < relations.size(); ++i) keys += relations[i] + TextOf(sides[i + 1].get());
+    return keys;
+  }
+};
+
+// The values one step smaller: an operand put in the place of one operator node, the root's operands first. The
+// constant e stays whole, as its bounds are not e. Recursive: the random values are only a few levels deep.
+std::vector<ValueTree> SmallerValues(const ExprNode* value) {
+  std::vector<ValueTree> out;
+  if (ExprIsEuler(value)) return out;
+  for (int i = 0; i < value->childCount; ++i) out.push_back(Owned(ExprCopy(value->children[i])));
+  for (int i = 0; i < value->childCount; ++i) {
+    for (const ValueTree& operand : SmallerValues(value->children[i])) {
+      ExprNode* copy = ExprCopy(value);
+      ExprFree(copy->children[i]);
+      copy->children[i] = ExprCopy(operand.get());
+      out.push_back(Owned(copy));
+    }
+  }
+  return out;
+}
+
+// The relations one step smaller: a chain without its last or first side, or one side made smaller.
+std::vector<RelationParts> Smaller(const RelationParts& relation) {
+  std::vector<RelationParts> out;
+  if (relation.relations.size() > 1) {
+    out.push_back(relation);
+    out.back().sides.pop_back();
+    out.back().relations.pop_back();
+    out.push_back(relation);
+    out.back().sides.erase(out.back().sides.begin());
+    out.back().relations.erase(out.back().relations.begin());
+  }
+  for (size_t i = 0; i < relation.sides.size(); ++i) {
+    for (const ValueTree& value : SmallerValues(relation.sides[i].get())) {
+      out.push_back(relation);
+      out.back().sides[i] = value;
+    }
+  }
+  return out;
+}
+
+// Takes steps for as long as one gives a relation that still fails. No single step from the result fails; a
+// smaller failing relation may still exist by another way.
+RelationParts Reduce(RelationParts relation, const std::function<bool(const RelationParts&)>& fails) {
+  for (;;) {
+    std::vector<RelationParts> smaller = Smaller(relation);
+    auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end()) return relation;
+    relation = *next;
+  }
+}
+
+// False also for a relation that does not parse, that the oracle does not evaluate or that is not graphed:
+// those are other faults than the one being reduced.
+bool ErasesHoldingPixel(const std::string& keys, const oracle::Region& region) {
+  std::string alert;
+  ExprNode* tree = HarnessParseRelation(keys, &alert);
+  bool erases = false;
+  if (tree && oracle::Supported(tree)) {
+    HarnessResult r = HarnessRun(OptionsFor(keys, region));
+    erases = r.exitCode == HarnessExitMade &&
+             !oracle::PictureErasedHolding(tree, region, r.pixels, kRandomSamples, false).empty();
+  }
+  ExprFree(tree);
+  return erases;
+}
+
 // Small random relations over the operators of the table, with the edge constants 0, 1, e, pi and huge and tiny
 // values, typed as key text: values as the text output gives them, relations, negated relations and chains by
 // their keys.
@@ -177,22 +267,32 @@
  public:
   explicit RandomRelations(uint32_t seed) : rng_(seed) {}
 
+  // The compiler chooses the order in which the operands of + are drawn: drawing them in statements of their own
+  // could give other relations for the same seed.
   std::string Relation() {
     static const char* const kRelations[] = {"=", "<", "\xbc", "<!", "=!", "\xbc!"};
-    std::string left = Pick(2) ? "y" : Side();
-    std::string keys = left + kRelations[Pick(static_cast<int>(std::size(kRelations)))] + Side();
-    if (Pick(5) == 0) keys += std::string(Pick(2) ? "<" : "\xbc") + Side();  // a chain: two relations
+    parts_ = RelationParts();
+    std::string left = Pick(2) ? Side(ExprNewVar('y')) : Side(Value(2));
+    std::string keys = left + Key(kRelations[Pick(static_cast<int>(std::size(kRelations)))]) + Side(Value(2));
+    if (Pick(5) == 0) keys += Key(Pick(2) ? "<" : "\xbc") + Side(Value(2));  // a chain: two relations
     return keys;
   }
+
+  // The last relation taken apart.
+  const RelationParts& Parts() const { return parts_; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  std::string Side() {
-    ExprNode* value = Value(2);
-    std::string text = TextOf(value);
-    ExprFree(value);
-    return text;
+  // Side and Key record a part of the relation and return its key text.
+  std::string Side(ExprNode* value) {
+    parts_.sides.push_back(Owned(value));
+    return TextOf(value);
+  }
+
+  std::string Key(const char* relation) {
+    parts_.relations.push_back(relation);
+    return relation;
   }
 
   ExprNode* Leaf() {
@@ -227,6 +327,7 @@
   }
 
   std::mt19937 rng_;
+  RelationParts parts_;
 };
 
 // No erased pixel of the 64 x 64 picture of a random relation holds a sampled point of it.
@@ -245,20 +346,16 @@
     ExprNode* tree = HarnessParseRelation(keys, &alert);
     EXPECT_NE(tree, nullptr) << alert;
     if (tree && oracle::Supported(tree)) {
-      HarnessOptions o;
-      o.keys = keys;
-      o.xMin = region.xMin;
-      o.xMax = region.xMax;
-      o.yMin = region.yMin;
-      o.yMax = region.yMax;
-      o.width = o.height = kSide;
-      HarnessResult r = HarnessRun(o);
+      HarnessResult r = HarnessRun(OptionsFor(keys, region));
       EXPECT_EQ(r.exitCode, HarnessExitMade) << r.alert;
       EXPECT_EQ(r.level, -32768) << r.statusText;
-      auto wrong = oracle::PictureErasedHolding(tree, region, r.pixels, 3, false);
+      auto wrong = oracle::PictureErasedHolding(tree, region, r.pixels, kRandomSamples, false);
+      auto fails = [&region](const RelationParts& p) { return ErasesHoldingPixel(p.Keys(), region); };
       EXPECT_TRUE(wrong.empty()) << ExprPrefixText(tree) << ": " << wrong.size()
                                  << " erased pixels hold the relation, the first at column " << wrong[0].first
-                                 << ", row " << wrong[0].second;
+                                 << ", row " << wrong[0].second << "\nreduced, over x from " << region.xMin << " to "
+                                 << region.xMax << " and y from " << region.yMin << " to " << region.yMax << ": "
+                                 << Shown(Reduce(random.Parts(), fails).Keys());
       ++checked;
     }
     ExprFree(tree);
@@ -266,4 +363,65 @@
   EXPECT_EQ(checked, kRelations);
 }
 
+// ---- Reducing a relation that fails --------------------------------------------------------------------------
+
+int NodeCount(const ExprNode* value) {
+  int count = 1;
+  for (int i = 0; i < value->childCount; ++i) count += NodeCount(value->children[i]);
+  return count;
+}
+
+int NodeCount(const RelationParts& relation) {
+  int count = 0;
+  for (const ValueTree& side : relation.sides) count += NodeCount(side.get());
+  return count;
+}
+
+// y < floor(y) + |x x| <= sin(y), "failing" wherever x stands twice, comes down to y < x x.
+TEST(GraphSoundness, AReducedRelationKeepsOnlyWhatItsFailureNeeds) {
+  HarnessInit();
+  ValueTree square = Owned(ExprNewBinary(OpMultiply, ExprNewVar('x'), ExprNewVar('x')));
+  ExprNode* floorOfY = ExprNewUnary(OpFloor, ExprNewVar('y'));
+  RelationParts relation;
+  relation.sides = {Owned(ExprNewVar('y')),
+                    Owned(ExprNewBinary(OpAdd, floorOfY, ExprNewUnary(OpAbs, ExprCopy(square.get())))),
+                    Owned(ExprNewUnary(OpSin, ExprNewVar('y')))};
+  relation.relations = {"<", "\xbc"};
+  RelationParts reduced = Reduce(relation, [](const RelationParts& p) {
+    int32_t count = 0;
+    for (const ValueTree& side : p.sides) count += ExprCountVar(side.get(), 'x');
+    return count >= 2;
+  });
+  EXPECT_EQ(reduced.relations, std::vector<std::string>{"<"});
+  ASSERT_EQ(reduced.sides.size(), 2u);
+  EXPECT_TRUE(ExprIsVar(reduced.sides[0].get(), 'y'));
+  EXPECT_TRUE(ExprEqual(reduced.sides[1].get(), square.get())) << ExprPrefixText(reduced.sides[1].get());
+  // Where nothing smaller fails, the relation stays as it is.
+  EXPECT_EQ(Reduce(relation, [](const RelationParts&) { return false; }).Keys(), relation.Keys());
+}
+
+TEST(GraphSoundness, ReducingLeavesTheConstantEWhole) {
+  HarnessInit();
+  ValueTree log = Owned(ExprNewBinary(OpLog, ExprNewEuler(), ExprNewVar('x')));
+  std::vector<ValueTree> smaller = SmallerValues(log.get());
+  ASSERT_EQ(smaller.size(), 2u);
+  EXPECT_TRUE(ExprIsEuler(smaller[0].get()));
+  EXPECT_TRUE(ExprIsVar(smaller[1].get(), 'x'));
+}
+
+// The recorded parts are the relation that was typed, and each step takes nodes away, so that reducing ends.
+TEST(GraphSoundness, EachReducingStepOfARandomRelationIsSmaller) {
+  HarnessInit();
+  RandomRelations random(20240611);
+  for (int i = 0; i < 48; ++i) {
+    std::string keys = random.Relation();
+    SCOPED_TRACE(Shown(keys));
+    EXPECT_EQ(random.Parts().Keys(), keys);
+    for (const RelationParts& next : Smaller(random.Parts())) {
+      EXPECT_EQ(next.sides.size(), next.relations.size() + 1);
+      EXPECT_LT(NodeCount(next), NodeCount(random.Parts()));
+    }
+  }
+}
+
 }  // namespace
